When a table cannot be confirmed, the job's log says too little to act on. A read-back that differs from the downloaded table is located only by its first differing offset. Upload reads that disagree are not located at all.

The log should say how many bytes differ, which data blocks they lie in, whether the lengths differ, and whether a block holds its neighbour's content. After a repeated download it should also say whether the same blocks are wrong again. After an upload it should name any read that was set aside. Outcomes, reasons, `verify()` values and the existing messages must stay as they are.

The job exists to decide whether a table can be trusted, and it already compares whole copies to do so. What it finds in those comparisons is mostly thrown away. In `readBackEnded()` the read-back is compared with `m_table`, the message from `CReadBack::compare()` is said, and a short loop finds the first offset where the two differ. In `readEnded()` three reads that cannot be reconciled end with a sentence such as `三次读取的配置各不相同`, which contains no offset.

That matters because the cause of a mismatch shows in its shape. Two wrong bytes in one block, a whole block that belongs elsewhere, and damage in every block call for different remedies, yet a first offset is the same for all three. The copies are in memory at the moment of the decision, so the job can describe them without another transfer. The window, the batch ports and the command line all run their transfers through this class, so one description made here serves all of them through `logLine`.

I take the 512-byte block as the unit of location, from `CCommonFunction::MaxBlockSize`, because that is how a table travels. The text gives each run of neighbouring blocks as a range of byte offsets, which fits the offset already used in `differs at %1`. A badly damaged table could produce a very long line, so I write out at most four ranges and give the total number of ranges when there are more.

One comparison can serve every case if I define it as the offsets at which no two copies agree. For two copies that is simply where they differ. For three reads it is the part that no pair of reads supports, which is the useful fact when an upload gives up. I treat an offset past the end of a copy as a value of its own, -1, so a copy that ends early differs from a longer one there, while two copies that both end early agree.

This definition also replaces the hand-written loop in `readBackEnded()`. That loop stops at the first unequal byte or at the shorter length. The new first offset is the same number: a 10-byte table read back as 8 equal bytes differs first at offset 8, because the second copy has ended there. When nothing differs, the value is the longest length. The `verify()` text therefore stays exactly as it is, and I keep the 10-byte example in the comment next to it.

Padding needs care. `CReadBack::compare()` accepts a run of 0xFF or 0x00 behind the sent bytes, as a controller that rounds to its flash write unit keeps. If the table has one wrong byte and such a tail, counting the tail as wrong would bury the real error. I drop the tail before locating differences, but only when all of it is one of those two values. Anything else behind the table is still reported, and the length note then shows it as well.

A block may also be whole but in the wrong place. Answers carry no offset and are matched to requests by order, so an answer taken out of turn can leave a neighbour's content in a block. For each differing block I check whether either copy holds there what the other holds one block earlier or later. The message states only that the content matches the neighbouring block and does not claim a cause, since a table with equal blocks could match by coincidence. A short final block is skipped in this check, because a few equal bytes say little.

As a first example, take a table of 1200 bytes whose bytes 512 to 1023 come back as a copy of bytes 0 to 511, with every one of those bytes unlike the right one. Today `m_verify` becomes `differs at 512`, and the job's own lines add nothing to the comparison message. With the new lines `m_verify` is still `differs at 512`, and the log also says that 512 bytes differ from offset 512 on, in block 512-1023, and that this block matches its neighbour's content.

As a second example, take two upload reads of 600 bytes that differ at offsets 520 and 530, in a job where the reads need confirming. Today nothing says where they differ. The new line names copies 1 and 2 and reports 2 bytes, first offset 520, block 512-599. The range ends at 599 because the table does. If the third read agrees with the first and is accepted, the log says that copy 2 was not used, just before the existing `两次读取的配置一致`.

When a download is repeated and its read-back differs again, the interesting question is whether the same blocks are wrong. Both times the same block suggests the controller, while different blocks suggest the line. To answer this I need the earlier read-back, and `m_reads` can hold it: `startDownload()` clears that list, and the values collected there during an upload play no part in a download. I append to `m_readRepeated` as well, so that the two lists stay the same length. This needs no new member, so the class declaration is untouched.

The order of the lines is deliberate. The detail comes ahead of the comparison message in `readBackEnded()`, and ahead of the `上载失败` line in `readEnded()`. Each verdict keeps its place after the evidence, and anything that takes the last line of a failed job as its conclusion still finds it there. The failure reason is still the same text, so whatever displays `reason()` does not suddenly receive a long list of offsets.

I considered going further and building a table by majority from three reads whenever every offset has two that agree. I reject that. Once an upload has gone other than planned, the class promises success only when two whole reads agree, one of them without a repeated request, and a stitched table could be one that no read ever returned. The log may say that every offset has two matching copies, but the outcome remains a failure. I also number copies by completed reads, because a read that failed on the line leaves nothing to compare.

The cost is small. A comparison goes over each offset once with at most three copies, and it happens only after a transfer has ended. A matching read-back is also compared once more, which I accept in exchange for a single value that both the log and `m_verify` use. The new texts go through the same translation calls as the others. The catalogues probably need entries for them, and until then the source text appears.

Tests should pin the located ranges for a difference within one block, across two neighbouring blocks, in a short last block and in more than four separate ranges. They should also cover a padded read-back with one wrong byte, a copy that ends early, a block holding its neighbour's content, and a second download that fails in the same block and in another one. For uploads, I would check the sequences A, B, A and A, B, C, and confirm that the outcome, `reason()`, `verify()` and the last log line are what they are now.

@@ -7,14 +7,169 @@
  * is started later by next() through a queued call, so the driver finishes reporting the current
  * end first. Progress is scaled so that every planned transfer counts Unit, and finish() ends the
  * job with phase Done.
+ *
+ * When copies of a table do not agree (sent and read back, or several reads), the job says where:
+ * how many bytes, in which blocks, and whether a block holds its neighbour's content. These lines
+ * only explain. They go ahead of the verdict and never change it.
  */
 #include "transferjob.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Each transfer of a job counts this much on the progress scale.
 constexpr qint64 Unit = 1000;
+
+// A table travels in blocks of this size, so differences are located by block.
+constexpr int BlockSize = CCommonFunction::MaxBlockSize;
+
+// A log line writes out at most this many ranges of blocks; further ones are only counted.
+constexpr int MaxRanges = 4;
+
+// Where the copies of one table do not agree.
+struct Disagreement
+{
+    int bytes = 0;     // offsets at which no two copies agree
+    int at = 0;        // the first of them; the longest length when there is none
+    int shortest = 0;  // length of the shortest copy
+    int longest = 0;   // length of the longest copy
+    QList<int> blocks; // numbers of the blocks those offsets lie in, ascending from 0
+
+    bool isEmpty() const { return bytes == 0; }
+};
+
+// The byte of a copy at an offset, or -1 past its end: a copy that ends early differs there from
+// a longer one, and agrees with another that has ended too.
+int valueAt(const QByteArray &copy, int at)
+{
+    return at < copy.size() ? static_cast<uchar>(copy.at(at)) : -1;
+}
+
+bool anyTwoAgree(const QList<QByteArray> &copies, int at)
+{
+    for (int i = 1; i < copies.size(); ++i) {
+        const int value = valueAt(copies.at(i), at);
+        for (int j = 0; j < i; ++j) {
+            if (valueAt(copies.at(j), at) == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For two copies this is where they differ; for three, what no pair of them supports.
+Disagreement disagreementOf(const QList<QByteArray> &copies)
+{
+    Disagreement found;
+    for (int i = 0; i < copies.size(); ++i) {
+        const int size = copies.at(i).size();
+        found.shortest = i == 0 ? size : qMin(found.shortest, size);
+        found.longest = qMax(found.longest, size);
+    }
+    found.at = found.longest;
+    for (int at = 0; at < found.longest; ++at) {
+        if (anyTwoAgree(copies, at))
+            continue;
+        if (found.bytes == 0)
+            found.at = at;
+        ++found.bytes;
+        const int block = at / BlockSize;
+        if (found.blocks.isEmpty() || found.blocks.last() != block)
+            found.blocks << block;
+    }
+    return found;
+}
+
+// A read-back without the padding that CReadBack::compare() accepts behind the table: a run of
+// 0xFF or 0x00. Any other tail stays and counts as a difference.
+QByteArray withoutPadding(const QByteArray &back, int length)
+{
+    if (back.size() <= length)
+        return back;
+    const char fill = back.at(length);
+    if (fill != '\xFF' && fill != '\x00')
+        return back;
+    for (int at = length + 1; at < back.size(); ++at) {
+        if (back.at(at) != fill)
+            return back;
+    }
+    return back.left(length);
+}
+
+// The blocks as ranges of byte offsets, neighbours joined: blocks 1, 2 and 4 of a 2100-byte table
+// give "512-1535, 2048-2099".
+QString blockRanges(const QList<int> &blocks, int length)
+{
+    QStringList ranges;
+    int count = 0;
+    int i = 0;
+    while (i < blocks.size()) {
+        const int first = blocks.at(i);
+        int last = first;
+        while (++i < blocks.size() && blocks.at(i) == last + 1)
+            ++last;
+        ++count;
+        if (count <= MaxRanges) {
+            const int end = qMin((last + 1) * BlockSize, length);
+            ranges << QStringLiteral("%1-%2").arg(first * BlockSize).arg(end - 1);
+        }
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    if (count <= MaxRanges)
+        return text;
+    return QCoreApplication::translate("CTransferJob", "%1 等 %2 段").arg(text).arg(count);
+}
+
+QList<int> blocksInBoth(const Disagreement &first, const Disagreement &second)
+{
+    QList<int> both;
+    for (int block : first.blocks) {
+        if (second.blocks.contains(block))
+            both << block;
+    }
+    return both;
+}
+
+// Answers carry no offset, so one taken out of turn can leave a block's content in its
+// neighbour's place. A short last block is too little to tell.
+bool holdsNeighbour(const QByteArray &copy, const QByteArray &reference, int block)
+{
+    const QByteArray held = copy.mid(block * BlockSize, BlockSize);
+    if (held.size() < BlockSize)
+        return false;
+    return (block > 0 && held == reference.mid((block - 1) * BlockSize, BlockSize)) ||
+           held == reference.mid((block + 1) * BlockSize, BlockSize);
+}
+
+QString describe(const Disagreement &found)
+{
+    QString text = QCoreApplication::translate("CTransferJob",
+                                               "共 %1 字节，从偏移 %2 起，在数据块 %3")
+                       .arg(found.bytes)
+                       .arg(found.at)
+                       .arg(blockRanges(found.blocks, found.longest));
+    if (found.shortest != found.longest)
+        text += QCoreApplication::translate("CTransferJob", "；长度从 %1 到 %2 字节不等")
+                    .arg(found.shortest)
+                    .arg(found.longest);
+    return text;
+}
+
+// describe() for two copies, with the blocks that hold a neighbour's content in either of them.
+QString describePair(const QByteArray &first, const QByteArray &second, const Disagreement &found)
+{
+    QList<int> misplaced;
+    for (int block : found.blocks) {
+        if (holdsNeighbour(first, second, block) || holdsNeighbour(second, first, block))
+            misplaced << block;
+    }
+    QString text = describe(found);
+    if (!misplaced.isEmpty())
+        text += QCoreApplication::translate("CTransferJob", "；其中 %1 与相邻数据块的内容相同")
+                    .arg(blockRanges(misplaced, found.longest));
+    return text;
+}
 } // namespace
 
 CTransferJob::CTransferJob(CTransferDriver *driver, QObject *parent)
@@ -31,7 +186,8 @@
 bool CTransferJob::startDownload(const QString &chip, const QByteArray &table, bool verify)
 {
     // Resets every per-job field. This download counts as the first send (m_sendTries 1), and a
-    // read-back is planned only when verify is asked.
+    // read-back is planned only when verify is asked. In a download job m_reads collects the
+    // read-backs, so that the one after a repeated send can be set against the one before.
     m_kind = Download;
     m_chip = chip;
     m_table = table;
@@ -193,19 +349,33 @@
     const QByteArray back = m_upload.uploadBuffer();
     QString message;
     const bool same = CReadBack::compare(m_table, back, &message);
+    const QByteArray content = withoutPadding(back, m_table.size());
+    const Disagreement found = disagreementOf({m_table, content});
+    // The details go ahead of the verdict, which stays the last word on this read-back.
+    if (!same && !found.isEmpty()) {
+        say(tr(": 读回内容的差异：%1\n").arg(describePair(m_table, content, found)));
+        // An earlier read-back is here only when it differed and the table was sent again. The
+        // same blocks wrong both times point at the controller, other blocks at the line.
+        if (!m_reads.isEmpty()) {
+            const Disagreement before =
+                disagreementOf({m_table, withoutPadding(m_reads.last(), m_table.size())});
+            const QList<int> both = blocksInBoth(before, found);
+            say(both.isEmpty() ? tr(": 重新下载前后的差异不在同一数据块\n")
+                               : tr(": 重新下载前后都有差异的数据块：%1\n")
+                                     .arg(blockRanges(both, found.longest)));
+        }
+    }
+    m_reads << back;
+    m_readRepeated << m_upload.repeatedRequest();
     say(message);
     if (same) {
         m_verify = QStringLiteral("same");
         finish(CTransferDriver::Succeeded, QString());
         return;
     }
-    // at is the first differing offset, or the shorter length when one is a prefix: a 10-byte
-    // table read back as 8 equal bytes gives 8.
-    int at = 0;
-    const int common = qMin(m_table.size(), back.size());
-    while (at < common && m_table.at(at) == back.at(at))
-        ++at;
-    m_verify = QStringLiteral("differs at %1").arg(at);
+    // found.at is the first differing offset, or the shorter length when one is a prefix: a
+    // 10-byte table read back as 8 equal bytes gives 8.
+    m_verify = QStringLiteral("differs at %1").arg(found.at);
     // A second download is tried only after an irregular transfer, and only once. m_planned grows
     // by 2 for its send and its read-back.
     if (m_irregular && m_sendTries < 2) {
@@ -243,11 +413,29 @@
     // A single read is enough only when nothing in the job went irregular. Otherwise a read is
     // accepted once it agrees with an earlier one.
     if (agrees || (m_reads.size() == 1 && !m_irregular)) {
+        // A copy that is set aside is named, so that the differences said before can be put down
+        // to it.
+        for (int i = 0; i < m_reads.size(); ++i) {
+            if (m_reads.at(i) != read)
+                say(tr(": 第 %1 份读取内容未被采用\n").arg(i + 1));
+        }
         if (agrees)
             say(tr(": 两次读取的配置一致\n"));
         m_table = read;
         finish(CTransferDriver::Succeeded, QString());
         return;
+    }
+    // Not accepted yet: this read is set against each one before it. The numbers count completed
+    // reads, since a failed one leaves no copy.
+    for (int i = 0; i < m_reads.size() - 1; ++i) {
+        const Disagreement found = disagreementOf({m_reads.at(i), read});
+        if (found.isEmpty())
+            say(tr(": 第 %1 份与第 %2 份读取内容相同\n").arg(i + 1).arg(m_reads.size()));
+        else
+            say(tr(": 第 %1 份与第 %2 份读取内容的差异：%3\n")
+                    .arg(i + 1)
+                    .arg(m_reads.size())
+                    .arg(describePair(m_reads.at(i), read, found)));
     }
     if (m_reads.size() >= 3) {
         // If every read so far repeated a request, the failure blames the repeats rather than
@@ -255,6 +443,12 @@
         const QString reason = m_readRepeated.count(false) == 0
                                    ? tr("每次读取都有请求重发，读到的配置无法确认")
                                    : tr("三次读取的配置各不相同，无法确定控制器中的配置");
+        // What no two reads support. Even when there is no such offset the job fails: a table put
+        // together from several reads is one that the controller never sent.
+        const Disagreement unsettled = disagreementOf(m_reads);
+        say(unsettled.isEmpty() ? tr(": 每个偏移处都有两份读取内容相同\n")
+                                : tr(": 任何两份读取内容都不相同的部分：%1\n")
+                                      .arg(describe(unsettled)));
         say(QStringLiteral(": ") + reason + tr("，上载失败！\n"));
         finish(CTransferDriver::Failed, reason);
         return;
